The workbook tests only check loosely how a long dump is cut for a cell. The dumps in the long-dump test are far from the 32767-character limit or a few characters below it, so a cut that is off by one, or that overlooks the " ..." already in the table, would pass. That test also compares only the two dump columns, so a damaged neighbouring cell or an extra row goes unnoticed. Please pin the limit closely for hexadecimal and ASCII dumps, including the warning's count and its absence, and check long-dump rows whole.

The long-dump test does its own comparison. It reads the table and the Events sheet side by side, and for each event it looks at columns 14 and 15 only. A dump of at most 32767 characters must equal the table's text. A longer one must be the text of a fixed number of whole bytes followed by " ...". The rule itself is right, but it is applied to few cells and to few lengths.

The first gap is the lengths. The second event carries 10921 bytes, which is 32,762 characters in hexadecimal, five below the limit. The third carries 20000 bytes, which is 59,999 characters in hexadecimal and 39,999 in ASCII before its marker, far above the limit. No length near 32767 is tried from above, and none lands on it. A comparison that is off by one in the converter would therefore pass this test.

The marker makes this worse. When an event's Length is above the bytes it carries, the table's dump already ends in " ...", and those four characters count towards the cell too. A dump can fit without the marker and be too long with it. The third event does have the marker, but it is so long that whether the marker is counted makes no difference to its cut.

The second gap is the rest of the row. The loop never looks at the cells outside columns 14 and 15 and never asks whether the sheet ends after the last event. If cutting a dump disturbed the Length cell, the Timestamp cell or a following row, the test would stay green. Yet expectSheetsHoldTable already makes those checks: it compares every cell and its quoting, the second in the Timestamp column, and the number of rows.

So I want the long-dump test to use expectSheetsHoldTable instead of a loop of its own. What stops it today is that the helper expects the table's text in every cell, and a cut dump is not the table's text. The smallest remedy is to let the helper know the cutting rule. I put the rule in a function, cellText, which returns the text unchanged up to kCellCharacters and otherwise the whole bytes that fit plus " ...". For the ordinary tables it returns what went in, so their expectation stays the same.

The alternative is to keep the private loop and copy it into a second test for the boundary lengths. That would leave the cutting rule in two places and the neighbouring cells unchecked in both. Another option is to pass the helper a table whose dumps are cut beforehand, but that means writing the delimited text back out with its quotes, which is more code than the rule itself.

The arithmetic of the rule does not change. A byte takes three characters in hexadecimal and two in ASCII, and the last byte has no blank after it. The longest cut text is (32767 - 3) / stride bytes, which gives 10921 bytes in hexadecimal and 16382 in ASCII. With the marker, that is 32,766 characters for hexadecimal and exactly 32,767 for ASCII. I keep the explicit check that no cell exceeds the limit, now for every column, because it states the requirement independently of the formula.

cellText picks the stride by column: 14 is hexadecimal and everything else is ASCII. That is true of -dH and -dHA, the options the long dumps are converted with. With -dA alone, column 14 probably holds the ASCII dump, so the function's comment says which options it covers. The choice only matters for text over the limit, and the mixed traces use much shorter dumps.

For the boundary I choose Length and byte counts so that each event decides something. 10923 bytes give 3 * 10923 - 1 = 32,768 characters in hexadecimal, one too many, so the cell must be cut to 32,766. The present test has no such dump. Under the new lines, a converter that allowed one character too many fails at that row, and its warning count is wrong as well.

The marker needs a pair of events. 10921 bytes with Length 10922 give 32,762 + 4 = 32,766 characters in hexadecimal and must stay whole. 10922 bytes with Length 10923 give 32,765 + 4 = 32,769 and must be cut, with a single " ..." at the end. Without its marker the second one would fit, so it catches a decision that forgets the marker. Its expected cell is the first 10921 bytes and " ...".

ASCII gets the exact fit. 16382 bytes with Length 16383 give 2 * 16382 - 1 + 4 = 32,767 characters, which fill the cell and must be left alone, while the same event's hexadecimal dump is cut. 16385 bytes give 32,769 characters in ASCII, so both of that event's dumps are cut. Over the five events, the cut cells number 1, 0, 1, 1 and 2, and the warning must say 5.

A second trace, with -dH, holds only dumps that fit, one without the marker and one with it at 32,766 characters. Its conversion must print nothing on standard error. That pins the other half of the warning: the existing test shows that the count is right when something is cut, but not that a dump just under the limit is silent. Both workbooks go to Calc in one call, as starting it is likely the slow part of the test.

expectSheetsHoldTable also compares the Timestamp column's second with the Date and Local Time cells. EventSpec's stamp defaults to 0, so today every event of the long-dump test has the same time and swapped Timestamps could not be told apart. I therefore stamp the events 1000 ms apart in both tests. Nothing else in the long-dump test's trace changes, so its warning must still count 4 dumps.

No converter code changes here, and these checks follow from the stated contract: dumps longer than a cell's 32767 characters are cut after a whole byte, marked and counted. If one of the new rows fails, the event row and column in the message say which length is at fault. I also adjust the description at the top so that it says a dump is cut only where it is longer than a cell.

@@ -1,7 +1,7 @@
 // Workbooks read back by a real spreadsheet, LibreOffice Calc headless: every
 // cell is the table's, numbers are numbers and the rest text, each sheet has
 // a bold frozen title row and an autofilter, a full sheet continues on the
-// next, and a dump too long for a cell is cut and counted.
+// next, and a dump is cut, and counted, only where it is longer than a cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +29,27 @@
 using testing::writeFile;
 
 constexpr size_t kSheetRows = 1048575;
+constexpr size_t kCellCharacters = 32767;
 
 // The columns that hold numbers: Event, Time (msec), PoIn, PoOut, Length.
 bool isNumberColumn(size_t column) {
   return column == 0 || column == 1 || column == 7 || column == 9 || column == 12;
 }
 
+// What a cell holds of the table's `text` in `column`: all of it up to the
+// cell's limit; a longer dump ends after a whole byte with " ...". For long
+// dumps with -dH or -dHA: hexadecimal in column 14, ASCII in column 15.
+std::string cellText(const std::string& text, size_t column) {
+  if (text.size() <= kCellCharacters) return text;
+  // `stride` characters per byte, the last without its blank.
+  const size_t stride = column == 14 ? 3 : 2;
+  const size_t bytes = (kCellCharacters - 3) / stride;
+  return text.substr(0, stride * bytes - 1) + " ...";
+}
+
 // Each sheet in turn holds the table's title row and its next rows (at most
-// `rowsPerSheet`), every cell the table's text, quoted (text) or not (a
-// number) by its column, then the Timestamp column, whose second is the
+// `rowsPerSheet`), every cell the table's text as cellText() has it, quoted
+// (text) or not (a number) by its column, then the Timestamp column, whose second is the
 // Date and Local Time cells'; the table's first `headerLines` lines are the
 // informative header.
 void expectSheetsHoldTable(const std::string& table, size_t headerLines,
@@ -63,8 +75,10 @@
       expected.resize(title.size());
       ASSERT_EQ(got.size(), sheetTitle.size()) << "event row " << event;
       for (size_t column = 0; column < title.size(); ++column) {
-        const DelimitedCell cell{expected[column].text,
-                                 !isNumberColumn(column) && !expected[column].text.empty()};
+        const std::string text = cellText(expected[column].text, column);
+        const DelimitedCell cell{text, !isNumberColumn(column) && !text.empty()};
+        ASSERT_LE(got[column].text.size(), kCellCharacters)
+            << "event row " << event << ", column " << column;
         ASSERT_EQ(got[column], cell) << "event row " << event << ", column " << column;
       }
       const std::string& date = expected[2].text;
@@ -178,6 +192,9 @@
   events[1].length = 10921;
   events[2].data.assign(20000, 0x0D);
   events[2].length = 30000;  // already shown with " ..."
+  // A second apart, so that each row has a Timestamp of its own.
+  uint32_t stamp = 0;
+  for (builder::EventSpec& event : events) event.timeStamp = stamp += 1000;
   builder::TraceSpec plan;
   plan.blockSize = 65535;
   TempDir dir;
@@ -191,26 +208,65 @@
                          ": 4 dumps longer than a cell's 32767 characters cut after a whole byte "
                          "and marked with ' ...'\n");
   readWithCalc(dir, {"long"});
-  DelimitedReader table(readFile(dir.file("long.xls")));
-  DelimitedReader sheet(sheetCsv(dir, "long", "Events"));
-  DelimitedRow expected;
-  DelimitedRow got;
-  ASSERT_TRUE(table.next(expected) && sheet.next(got));  // the titles
-  for (size_t event = 0; event < events.size(); ++event) {
-    SCOPED_TRACE(event);
-    ASSERT_TRUE(table.next(expected) && sheet.next(got));
-    for (const auto& [column, stride] : {std::pair<size_t, size_t>{14, 3}, {15, 2}}) {
-      const std::string& full = expected[column].text;
-      const std::string& cell = got[column].text;
-      EXPECT_LE(cell.size(), 32767u);
-      if (full.size() <= 32767) {
-        EXPECT_EQ(cell, full);
-        continue;
-      }
-      // `stride` characters per byte, the last without its blank.
-      const size_t bytes = (32767 - 3) / stride;
-      EXPECT_EQ(cell, full.substr(0, stride * bytes - 1) + " ...");
+  expectSheetsHoldTable(readFile(dir.file("long.xls")), 0, {sheetCsv(dir, "long", "Events")});
+}
+
+struct Dump {
+  size_t bytes;
+  uint16_t length;  // above `bytes`: the table's dumps end with " ..."
+};
+
+struct DumpCase {
+  std::string option;
+  std::vector<Dump> dumps;
+  size_t cut;  // dump cells, not events
+};
+
+// Close to the limit: a dump that fills its cell stays whole, its " ..."
+// counted with it, a longer one is cut, and without a cut there is no warning.
+TEST(Workbook, DumpsAreCutOnlyPastTheCellsLimit) {
+  if (!haveCalc()) GTEST_SKIP() << "no LibreOffice Calc (scripts/setup installs it)";
+  // n bytes take 3n - 1 characters in hexadecimal, 2n - 1 in ASCII; " ..." 4 more.
+  const DumpCase cases[] = {
+      {"-dHA",
+       {{10923, 10923},   // hexadecimal 32,768: cut
+        {10921, 10922},   // hexadecimal 32,766: whole
+        {10922, 10923},   // hexadecimal 32,769: cut, with one " ..."
+        {16382, 16383},   // ASCII 32,767: whole; hexadecimal cut
+        {16385, 16385}},  // ASCII 32,769: both cut
+       5},
+      {"-dH", {{10921, 10921}, {10921, 10922}}, 0},
+  };
+  builder::TraceSpec plan;
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const DumpCase& test : cases) {
+    const std::string name = "limit" + std::to_string(names.size() + 1);
+    SCOPED_TRACE(name);
+    std::vector<builder::EventSpec> events;
+    for (const Dump& dump : test.dumps) {
+      builder::EventSpec event;
+      event.timeStamp = static_cast<uint32_t>(1000 * (events.size() + 1));
+      event.data.assign(dump.bytes, 0x41);
+      event.length = dump.length;
+      events.push_back(event);
     }
+    const std::string trace = dir.file(name + ".qnv");
+    writeFile(trace, builder::buildTrace(plan, builder::encodeEvents(events, 8)).bytes);
+    ASSERT_EQ(convertFile(trace, dir.file(name + ".xls"), {test.option}).status, 0);
+    const std::string workbook = dir.file(name + ".xlsx");
+    const testing::RunResult run = convertFile(trace, workbook, {test.option, "--format=xlsx"});
+    EXPECT_EQ(run.status, 0);
+    const std::string warning = "qnvtab: warning: " + workbook + ": " + std::to_string(test.cut) +
+                                " dumps longer than a cell's 32767 characters cut after a whole "
+                                "byte and marked with ' ...'\n";
+    EXPECT_EQ(run.err, test.cut > 0 ? warning : std::string());
+    names.push_back(name);
+  }
+  readWithCalc(dir, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectSheetsHoldTable(readFile(dir.file(name + ".xls")), 0, {sheetCsv(dir, name, "Events")});
   }
 }
 
